PdfTitle can return text that is not the title. When pdfinfo prints a Title line with no value after the key, the helper hands back the whole following line, for example the producer entry, as if it were the document's title. A print test that checks for an untitled document would then compare against unrelated metadata.

Rework how pdfinfo's report is read so that a value always comes from the line of its own key, and an empty title reads as an empty string. Titles with text, page sizes and the empty result after a failed pdfinfo run must stay as they are.

PdfPageSize and PdfTitle both get their text from InfoLine, which builds a regular expression from the key and runs it over pdfinfo's complete output. The expression is a line start, the key, a colon, `\s*`, and then a capture of the rest of the line. The comment there explains that MultilineOption makes the key open its line. That takes care of the start of the field, but nothing ties the value to the same line.

The cause is `\s*`. In a regular expression, `\s` matches a newline as well as a space, and MultilineOption only changes what `^` and `$` mean. If only padding follows the key, `\s*` consumes the padding, then the newline, and stops at the first character of the next line. The capture starts there, and `$` is satisfied at the end of that wrong line. The match succeeds, so nothing tells the caller that the value is foreign.

Take a report holding a line `Title:` followed by blanks, and below it `Producer:        Qt`. Today InfoLine with the key `Title` captures `Producer:        Qt`, and `trimmed()` leaves that unchanged because it has no outer blanks. PdfTitle therefore returns the producer entry, key included. With the report read line by line, the `Title` line has only blanks after its colon, so its value trims to an empty string and PdfTitle returns that.

An ordinary report shows what has to stay the same. For `Page size:      595 x 842 pts (A4)`, the present lookup yields `595 x 842 pts (A4)`, and the size expression takes 595 and 842 from it. Reading by line gives the same string, so PdfPageSize still returns a QSizeF of 595 by 842. The print tests compare exactly such sizes, and they also compare non-empty titles, so both paths have to keep their present results.

The smallest remedy would be to replace `\s*` with a class that holds only blanks and tabs. That would cure this case, but the line boundary would still depend on a detail inside a pattern that is assembled from an unescaped key. pdfinfo's report is a list of `Key: value` lines, so I prefer to treat it as one: split it at newlines, split each line at its colon, and look keys up by exact comparison. A value then cannot reach into the next line, because the code that extracts it only ever has one line in hand.

Three details need care when splitting. Only the first colon may end the key, because a title such as `Draft: page 2` holds another one, and today's capture returns that title whole. The key must not be trimmed, since `^` currently refuses an indented line, and trimming would let one pass as a field. If a key occurs twice, the first occurrence must win, because `match` returns the first hit; a plain `insert` into a QHash would replace it with the later one. Lines without any colon, including the empty piece after the final newline, are skipped.

The empty result after a failed run carries over without special handling. An empty report splits into a single empty line, which has no colon, so the hash stays empty. `value()` then returns a default QString for any key: PdfTitle returns that string, and PdfPageSize finds no match and returns its empty size. Carriage returns at line ends, should a platform produce them, disappear in `trimmed()`, which is applied to every value.

I keep the parsing apart from the pdfinfo call, so the function that knows the report's layout takes plain text and starts no process. PdfPageSize and PdfTitle each still run pdfinfo once per call, as they do now. The expression in PdfPageSize that splits the two numbers stays, because it works on a value that has already been isolated and has no such problem. The description at the top of the file names InfoLine as the step that picks a line, so it has to describe the new route instead, and QHash needs its include.

A test should print or write a PDF whose title is empty and expect PdfTitle to return an empty string. It should first confirm that pdfinfo prints the bare `Title:` line for that file, because a report without the line already gives an empty string today and would prove nothing. A second case with a colon inside the title would pin down the split at the first colon. The existing size and title comparisons cover the ordinary path.

@@ -1,11 +1,12 @@
 /*
  * Runs poppler's command-line tools on a PDF and turns their output into values that tests can
- * compare. Page size and title pass from Run through InfoLine, which picks one line of pdfinfo's
- * text; the raster goes through a PNG in a temporary folder. A failed pdfinfo run yields an empty
- * result, not an error.
+ * compare. Page size and title are looked up by key in pdfinfo's report, which ParseInfo splits
+ * into one field per line; the raster goes through a PNG in a temporary folder. A failed pdfinfo
+ * run yields a report without fields and so an empty result, not an error.
  */
 #include "PdfPages.h"
 
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -23,25 +24,41 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-QString InfoLine(const QString& pdf, const QString& key) {
-    // MultilineOption lets ^ and $ match at each line, so the key must open its line.
-    const QRegularExpression line(QStringLiteral("^") + key + QStringLiteral(":\\s*(.*)$"),
-                                  QRegularExpression::MultilineOption);
-    const auto match = line.match(Run(QStringLiteral("pdfinfo"), {pdf}));
-    return match.hasMatch() ? match.captured(1).trimmed() : QString();
+// The values of pdfinfo's report by key, such as "Title" or "Page size".
+using InfoFields = QHash<QString, QString>;
+
+// Each line of the report is a field of its own: key, colon, padding, value. The value ends with
+// its line, so a key with nothing after it gets an empty value and not the text of the next line.
+InfoFields ParseInfo(const QString& report) {
+    InfoFields fields;
+    const QStringList lines = report.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // Only the first colon ends the key; a title may hold more of them.
+        const auto colon = line.indexOf(QLatin1Char(':'));
+        if (colon < 0) continue;
+        // The key keeps any leading blanks, so an indented line does not pass for a field.
+        const QString key = line.left(colon);
+        // The first line with a key counts, whatever repeats the key further down.
+        if (!fields.contains(key)) fields.insert(key, line.mid(colon + 1).trimmed());
+    }
+    return fields;
+}
+
+InfoFields ReadInfo(const QString& pdf) {
+    return ParseInfo(Run(QStringLiteral("pdfinfo"), {pdf}));
 }
 
 } // namespace
 
 QSizeF PdfPageSize(const QString& pdf) {
     const QRegularExpression size(QStringLiteral("^([0-9.]+) x ([0-9.]+) pts"));
-    const auto match = size.match(InfoLine(pdf, QStringLiteral("Page size")));
+    const auto match = size.match(ReadInfo(pdf).value(QStringLiteral("Page size")));
     if (!match.hasMatch()) return {};
     return {match.captured(1).toDouble(), match.captured(2).toDouble()};
 }
 
 QString PdfTitle(const QString& pdf) {
-    return InfoLine(pdf, QStringLiteral("Title"));
+    return ReadInfo(pdf).value(QStringLiteral("Title"));
 }
 
 QImage RasterisePdf(const QString& pdf, int dpi, const QRect& crop) {
